parse_chunk takes options for where its reports go, for a watcher that follows progress and can cancel, and for built-in values when the DBC lacks a decoding attribute. These chunk tests only run it with the defaults, so a break in any of those three would go unnoticed. The count of skipped lines is not checked either. Please cover reports sent to a caller's sink, added progress, cancelling before and during a chunk, and missing or mistyped attribute defaults, and check the skipped-line count where lines are reported. Existing checks should stay as they are.

The parse helper calls parse_chunk(chunk, db) and nothing more, so each test that goes through it runs with default options. The parser's declaration has a third parameter, a DecodeOptions, and its contract promises three things about it: reports go to the sink the options name, progress is added to the watcher, and the call fails when the watcher cancels. The chunk tests hold none of these promises.

The attribute fallback belongs to the same options. missing_attributes chooses between failing when the DBC has no default for one of the four attributes that decoding needs, and taking documented built-in values: Frequency 0, tv_shift 0, tv_scale 1 and tv_decimal_places 0. The failing choice is the default, so a test that never passes options can only meet that one.

FrameOutput also carries skipped_lines, documented as the lines reported and skipped. StoresFramesPerKeyAndReportsTheRest ends with checks on unknown ids and error frames but not on this count. In the short-line test, two reports are compared as text, and the number the parser hands back beside them is ignored. Both tests already know the right answer, 2, so one more expectation in each is enough.

I extend the helper with a trailing options parameter that defaults to {}. Calls that pass only a chunk, or a chunk and a database, keep their meaning. A second helper for options would repeat the stderr capture and the result handling, and the rule that one capture must end before another starts is easier to keep in one place.

For the sink I want a small ReportSink that stores each line in a vector. ReportSink asks implementations to be safe for concurrent calls, because a decode has several workers. Here parse_chunk is the work of a single worker and each test makes one call at a time, so a plain vector without a mutex is sufficient. The comment on Parsed also has to change, because reports reach stderr only when the options name no sink.

The sink's interface says it receives one line of text, but it does not say outright whether a line feed comes with it. The stderr checks need the line feed, so I split the message text out of report into quoted and let report append the line feed. The sink test then checks that each collected line starts with the quoted message. That pins the wording and the complete quoted input line, closing quote included, without settling a detail the interface leaves open.

Take the chunk that starts with header and later has 3.0 1 291 Rx D 9 1, whose length is over the limit of 8. With default options both messages go to stderr, and the helper returns them in Parsed::reports. With the sink set, Parsed::reports must be empty, the sink must hold two lines in input order, and skipped_lines must be 2. The empty stderr matters as much as the collected lines, since a report sent to both places would otherwise pass.

The sink test also parses a chunk whose last line, not a frame, has no line feed. Such a line is dropped silently by contract, so the sink must stay empty. This stops a sink from hearing more than stderr does for the same input.

For the attributes, I compare the same message under different databases. With the test database's defaults, Engine gets frequency 100, shift 1, scale 2 and 2 decimal places. With all defaults cleared and UseBuiltIns set, it must get 0, 0, 1 and 0. The chunk also carries a frame of id 7, which must still be listed as unknown, because the fallback supplies attribute values and not a message description.

Clearing everything cannot tell a fallback per attribute from one that replaces the whole set. So I also remove only tv_scale. Under the default policy the chunk fails and the error names tv_scale. Under UseBuiltIns the scale becomes 1, while the frequency stays 100, the shift 1 and the decimal places 2. An implementation that discarded the DBC's other values would be caught there.

A mistyped attribute is a different case from a missing one. The metadata contract says a wrong type is a failure whatever the policy, so I give Frequency a string and expect failure under both policies. I check only that the call fails, because the contract promises no particular wording for this error.

Progress needs a long input, because it is added only every few hundred kilobytes. The line 1.0 1 291 Rx D 1 5 takes 19 bytes with its line feed, so 200,000 of them make 3,800,000 bytes, well past that interval. I start bytes_parsed at 1000 and expect a value above 1000 and at most 1000 plus the text's size. The non-zero start shows that the parser adds to the shared counter and does not overwrite it. I do not demand the exact total, since the contract does not say the last stretch is added.

Cancelling gets two tests. In one, cancel is set before the call. In the other, a sink sets it when an unusable line in the middle is reported, which makes a cancel during parsing deterministic without a second thread and its timing. Both expect an error that contains cancelled_reason and a bytes_parsed below the text's size, because a parser that finishes the chunk before failing has not stopped soon. These tests call parse_chunk directly, as the helper needs a value.

What remains is keeping the comments true. The file's opening comment says the later tests build texts whose bytes encode each line's place, and the watcher tests at the end repeat one line instead, so that comment has to tell the two apart. The repeated line is fine there, because those tests look at counters and failures, and the frame count alone shows that watching loses no frame.

@@ -2,11 +2,13 @@
  * Checks the ASC text parser at two levels: one line turned into a frame, an error frame or
  * nothing usable, and a chunk of lines turned into frames per key, metadata, unknown ids, error
  * frames and reports on stderr. Most chunk tests go through a helper that captures stderr around
- * one call and hands back the output together with the report text. The later tests build large
- * texts whose data bytes encode the line's place, so that a lost, doubled or reordered frame shows
- * in the values.
+ * one call and hands back the output together with the report text. Tests of the options cover the
+ * report sink, the fallback for missing attributes and, at the end, the progress watcher. The tests
+ * of many keys and long chunks build large texts whose data bytes encode the line's place, so that
+ * a lost, doubled or reordered frame shows in the values.
  */
 #include <libtrovo/asc/line_parser.hpp>
+#include <libtrovo/decode_options.hpp>
 #include <libtrovo/parse_chunk.hpp>
 
 #include "test_dbc.hpp"
@@ -18,19 +20,26 @@
 
 using asc::LineKind;
 
-// Reports are kept beside the output because parse_chunk writes them to stderr and does not return
-// them.
+// Reports are kept beside the output because parse_chunk does not return them: it writes them to
+// stderr unless its options name a sink, and then this text stays empty.
 struct Parsed {
     FrameOutput output;
     std::string reports;
 };
 
+// Keeps what parse_chunk reports. One call is the work of a single worker, so no lock is needed.
+struct CollectedReports final : ReportSink {
+    void report(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
 // The capture takes in the whole process's stderr and must be ended before another starts, so it
 // closes right after the call. The output is moved out of the result, and the caller owns it. A
 // test that expects parse_chunk to fail has to call it directly, as this helper needs a value.
-Parsed parse(std::string_view chunk, const dbc::Database& db = testing_dbc::small_database()) {
+Parsed parse(std::string_view chunk, const dbc::Database& db = testing_dbc::small_database(),
+             const DecodeOptions& options = {}) {
     testing::internal::CaptureStderr();
-    auto result = parse_chunk(chunk, db);
+    auto result = parse_chunk(chunk, db, options);
     std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(result.ok()) << result.error();
     return {std::move(result.value()), std::move(reports)};
@@ -38,7 +47,10 @@
 
 // The line is given without its line feed, but a carriage return belongs to the quoted text, so
 // callers with CRLF input have to pass it.
-std::string report(std::string_view line) { return "Couldn't parse line: '" + std::string(line) + "'\n"; }
+std::string quoted(std::string_view line) { return "Couldn't parse line: '" + std::string(line) + "'"; }
+
+// The same as it stands on stderr.
+std::string report(std::string_view line) { return quoted(line) + "\n"; }
 
 TEST(LineParser, DataFrameLines) {
     struct Case {
@@ -157,6 +169,7 @@
     EXPECT_EQ(p.output.unknown_ids, KeySet{7});
     ASSERT_EQ(p.output.error_frames.size(), 1u);
     EXPECT_EQ(p.output.error_frames[0].ecc, 2);
+    EXPECT_EQ(p.output.skipped_lines, 2u);
 }
 
 TEST(ParseChunk, ShortLineWithBareLineFeedsBorrowsTheNextLine) {
@@ -170,6 +183,7 @@
     // The third line is short too, but the next token is 3.0, a Float, which cannot serve as a
     // byte. So it is reported, while the second line fails for its integer time.
     EXPECT_EQ(p.reports, report("9 1 291 Rx D 1 4") + report("2.0 1 291 Rx D 2 1"));
+    EXPECT_EQ(p.output.skipped_lines, 2u);
     const FrameSequence& f = p.output.frames.at(291);
     ASSERT_EQ(f.size(), 2u);
     // Bytes 1 and 2 from the first line and the borrowed 9 on top.
@@ -187,6 +201,30 @@
     const Parsed dropped = parse("1.0 1 291 Rx D 1 5\nnot a frame");
     EXPECT_EQ(dropped.reports, "");
     EXPECT_EQ(dropped.output.frames.at(291).size(), 1u);
+}
+
+TEST(ParseChunk, ReportsGoToTheSinkInsteadOfStderr) {
+    CollectedReports sink;
+    DecodeOptions options;
+    options.reports = &sink;
+    const Parsed p = parse(
+        "header\n"
+        "1.0 1 291 Rx D 1 5\n"
+        "2.0 1 Errorframe ECC: 1\n"
+        "3.0 1 291 Rx D 9 1\n",
+        testing_dbc::small_database(), options);
+    EXPECT_EQ(p.reports, "");
+    // Compared from the start only: the sink's interface leaves open whether a line feed follows.
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_TRUE(sink.lines[0].starts_with(quoted("header"))) << sink.lines[0];
+    EXPECT_TRUE(sink.lines[1].starts_with(quoted("3.0 1 291 Rx D 9 1"))) << sink.lines[1];
+    EXPECT_EQ(p.output.skipped_lines, 2u);
+    EXPECT_EQ(p.output.frames.at(291).size(), 1u);
+
+    // The sink hears no more than stderr does: an unterminated last line is dropped silently.
+    sink.lines.clear();
+    parse("1.0 1 291 Rx D 1 5\nnot a frame", testing_dbc::small_database(), options);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(ParseChunk, ReportsInvalidUtf8Lossily) {
@@ -209,6 +247,52 @@
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("Frequency"), std::string::npos);
+}
+
+// Checks the four decoding attributes of message 291, which has no values of its own.
+void expect_attributes(const Parsed& p, unsigned frequency, unsigned shift, unsigned scale,
+                       unsigned decimal_places) {
+    const MessageMetadata& engine = p.output.metadata.at(291);
+    EXPECT_EQ(engine.frequency, frequency);
+    ASSERT_EQ(engine.signals.size(), 2u);
+    for (const SignalMetadata& s : engine.signals) {
+        EXPECT_EQ(s.shift, shift) << s.name;
+        EXPECT_EQ(s.scale, scale) << s.name;
+        EXPECT_EQ(s.decimal_places, decimal_places) << s.name;
+    }
+}
+
+TEST(ParseChunk, BuiltInsStandInForMissingAttributes) {
+    const std::string text = "1.0 1 291 Rx D 1 5\n1.5 1 7 Rx D 1 6\n";
+    DecodeOptions options;
+    options.missing_attributes = MissingAttributes::UseBuiltIns;
+    dbc::Database db = testing_dbc::small_database();
+    // Nothing is missing yet, so the database's own defaults hold.
+    expect_attributes(parse(text, db, options), 100, 1, 2, 2);
+
+    // With one default gone, that attribute alone takes its built-in value.
+    std::erase_if(db.attribute_defaults, [](const dbc::AttributeDefault& d) { return d.name == "tv_scale"; });
+    const auto failed = parse_chunk(text, db);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("tv_scale"), std::string::npos);
+    expect_attributes(parse(text, db, options), 100, 1, 1, 2);
+
+    db.attribute_defaults.clear();
+    const Parsed p = parse(text, db, options);
+    expect_attributes(p, 0, 0, 1, 0);
+    // The built-ins describe no message: id 7 stays unknown.
+    EXPECT_EQ(p.output.unknown_ids, KeySet{7});
+}
+
+TEST(ParseChunk, MistypedAttributeFailsWithAndWithoutBuiltIns) {
+    dbc::Database db = testing_dbc::small_database();
+    ASSERT_EQ(db.attribute_defaults.front().name, "Frequency");
+    db.attribute_defaults.front().value = std::string("fast");
+    for (const MissingAttributes missing : {MissingAttributes::Fail, MissingAttributes::UseBuiltIns}) {
+        DecodeOptions options;
+        options.missing_attributes = missing;
+        EXPECT_FALSE(parse_chunk("1.0 1 291 Rx D 1 5\n", db, options).ok());
+    }
 }
 
 TEST(ParseChunk, ManyInterleavedKeys) {
@@ -286,5 +370,58 @@
     }
 }
 
+// The watcher is served every few hundred kilobytes only. A line has 19 bytes, so the 200000 lines
+// the tests below use make 3.8 million bytes.
+std::string frame_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "1.0 1 291 Rx D 1 5\n";
+    return text;
+}
+
+TEST(ParseChunk, AddsProgressToTheWatcher) {
+    const std::string text = frame_lines(200'000);
+    // Other workers share the counter, so what it already holds must be kept.
+    constexpr std::uint64_t before = 1'000;
+    DecodeProgress progress;
+    progress.bytes_parsed = before;
+    DecodeOptions options;
+    options.progress = &progress;
+    const Parsed p = parse(text, testing_dbc::small_database(), options);
+    EXPECT_GT(progress.bytes_parsed.load(), before);
+    EXPECT_LE(progress.bytes_parsed.load(), before + text.size());
+    EXPECT_EQ(p.output.frames.at(291).size(), 200'000u);
+}
+
+TEST(ParseChunk, FailsWhenCancelledBeforehand) {
+    const std::string text = frame_lines(200'000);
+    DecodeProgress progress;
+    progress.cancel = true;
+    DecodeOptions options;
+    options.progress = &progress;
+    const auto failed = parse_chunk(text, testing_dbc::small_database(), options);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find(cancelled_reason), std::string::npos);
+    EXPECT_LT(progress.bytes_parsed.load(), text.size());
+}
+
+TEST(ParseChunk, FailsWhenCancelledOnTheWay) {
+    // Cancelling from the report of a line in the middle needs no second thread and no timing.
+    struct CancelOnReport final : ReportSink {
+        explicit CancelOnReport(DecodeProgress& watched) : progress(watched) {}
+        void report(std::string_view) override { progress.cancel = true; }
+        DecodeProgress& progress;
+    };
+    const std::string text = frame_lines(50'000) + "stop here\n" + frame_lines(200'000);
+    DecodeProgress progress;
+    CancelOnReport sink(progress);
+    DecodeOptions options;
+    options.progress = &progress;
+    options.reports = &sink;
+    const auto failed = parse_chunk(text, testing_dbc::small_database(), options);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find(cancelled_reason), std::string::npos);
+    EXPECT_LT(progress.bytes_parsed.load(), text.size());
+}
+
 }  // namespace
 }  // namespace trovo
